Several display adapter tests pass even when the behaviour they name is broken. The flip-flop test reads 3DAh when port 3C0h already expects an index, the AND case writes a zero byte, and the rotate case gives the same result in either direction.

Similar blind spots exist for the read map, colour compare on plane 2, CGA pixel and row order, DAC contents and transfer counts, and the ET3000 segment fields. Please sharpen these tests so that such faults make them fail. Keep the existing checks, and the current adapter must still pass.

The tests concerned run correctly, but their inputs are chosen so that a broken adapter can give the same answers as a working one. I treat that as a bug in the test logic: a check that passes under the very fault it names protects nothing. So for each one I ask which wrong implementation would still pass, and then add the input that tells the two apart.

The clearest case is the attribute controller flip-flop. Just before the 3DAh read, 15h is written as data, so port 3C0h already expects an index. The read then has nothing to reset, and the following 31h would be taken as an index anyway. An adapter in which reading 3DAh did nothing would still return 15h from 3C1h at the end.

The fix has to read 3DAh while the port waits for data, and that state exists right after the last index write of 31h. I read 3DAh there and write 32h. With a working reset, 32h becomes the index and 3C0h reads back 32h. Without one, 32h would be stored as the overscan value and 3C0h would still read 31h. After another reset I select 31h again and expect 15h, which shows that the overscan register was not overwritten.

I keep the existing sequence instead of reordering it, because it has a use of its own. It shows that a 3DAh read leaves a port that expects an index in that same state. An adapter that toggled the flip-flop instead of resetting it would fail there, so the two halves of the test catch different mistakes.

The graphics controller table has two weak rows. The rotate row turns 3Ch by 4, and a rotation by half a byte gives C3h in both directions. A count of 3 separates them: rotating right gives 87h, and rotating left would give E1h. The AND row writes 00h, and anything ANDed with zero is zero, so a plain store through the same bit mask also gives F0h, 00h, A0h and 50h.

For AND I use the byte 3Ch with the same bit mask 0Fh. The xor row, which inverts every bit, shows that the planes start as F0h, 0Fh, AAh and 55h. ANDing these with 3Ch and taking the low four bits gives F0h, 0Ch, A8h and 54h, whereas a plain store would give FCh, 0Ch, ACh and 5Ch. Three of the four planes therefore expose a missing function. Both old rows stay in the table, since they are correct and cost nothing.

The read map test leaves FFh in planes 0 and 2 and 81h in planes 1 and 3. Its two-bit check reads select value 5 and expects 81h, which a register that clamped to plane 3 would also return. I fill the next address with four different bytes and read it through select values 0 to 7. Value 5 must then give 22h, the byte of plane 1, and the clamping adapter would give 88h.

The colour compare test has a similar gap, because plane 2 is zero at every pixel and the compared colour 11 also has a zero in that plane. An adapter that forgot plane 2 would pass. Colour 15 differs from colour 11 in plane 2 alone, so comparing all four planes must now give 00h, while leaving plane 2 out with 0Bh must give C0h. With no plane compared nothing can differ, so every pixel matches and the result is FFh.

In the CGA part, the check that DAC 17h is white looks only at the red component, so a yellow or magenta pixel would pass. I test all three components against 252. I also check pixels 5 to 7 of the first row, which complete the 3, 2, 1, 0 sequence of the byte E4h. The odd row's byte at BA000h is read once more, because a window that repeated every 8 KB would have overwritten it through row 0.

Row order deserves more than one odd row. I write one byte at column 40 of each of the 200 rows, with the row number modulo 4 as its first pixel, and compare pixel 160 of each row on the screen. Neighbouring rows and rows two apart then have different colours. Rows four apart share a colour, which I accept, because an interleave mistake is far more likely to hit a near row. The highest offset within a bank is 99 * 80 + 40 = 7960, below the 2000h where the odd rows begin.

The DAC block is filled with i % 64, which repeats every 192 bytes, that is every 64 registers. Registers 16 and 80 both start with 48, so an adapter that used only six bits of the register number could return a matching block. Adding i / 192 before the modulo shifts each quarter by one, and register 80 then starts with 49. The values stay below 64, so they still survive the six-bit DAC unchanged.

The picture check in the same test compares red and blue and skips green, so it becomes a check of all three components. I also add a short AX=1017h read of two registers from register 100. The buffer has room for all 256 registers, so a call that ignored its count would fail the comparison without writing past the vector. EEh marks the untouched bytes, and no six-bit DAC value can equal it. The interface promises that the BIOS touches no byte past the CX registers requested, so this expectation is grounded.

The ET3000 test never writes while the read segment is the higher of the two. An adapter that combined both fields for writes would pass it. I add a write with read segment 2 and write segment 0: the read must still give 99h, and the new 44h must appear once both segments are 0. Then I store a different byte in each of the eight segments with the two fields always unequal, and read them back with the fields exchanged. The Super VGA families have 512 KB, so all eight 64 KB segments exist.

All of this stays in the existing tests, using their helpers and local adapters, so no state crosses between tests and nothing outside them changes. I considered swapping the weak inputs for better ones, but the old checks are still true, and keeping them makes it plain that nothing is loosened. The new expectations follow from the register meanings these tests already rely on, so the current adapter should pass them, though that still has to be confirmed by a run.

@@ -100,6 +100,12 @@
         {"mode 0 rotate by 4", 0, 0, 0x04, 0, 0xff, 0x3c, {0xc3, 0xc3, 0xc3, 0xc3}},
         {"mode 0 xor", 0, 0, 0x18, 0, 0xff, 0xff, {0x0f, 0xf0, 0x55, 0xaa}},
         {"mode 0 and, bit mask 0Fh", 0, 0, 0x08, 0, 0x0f, 0x00, {0xf0, 0x00, 0xa0, 0x50}},
+        // A turn by 4 is the same in both directions; by 3 to the right 3Ch is 87h, to the left it
+        // would be E1h.
+        {"mode 0 rotate right by 3", 0, 0, 0x03, 0, 0xff, 0x3c, {0x87, 0x87, 0x87, 0x87}},
+        // A zero byte gives the same result with a plain store as with the and function. A plain
+        // store of 3Ch would give FCh, 0Ch, ACh, 5Ch.
+        {"mode 0 and, ones in the byte", 0, 0, 0x08, 0, 0x0f, 0x3c, {0xf0, 0x0c, 0xa8, 0x54}},
         {"mode 2 colour 6", 0, 0, 0x00, 2, 0xff, 0x06, {0x00, 0xff, 0xff, 0x00}},
         {"mode 2 bit mask 80h keeps the latches", 0, 0, 0x00, 2, 0x80, 0x0f, {0xf0, 0x8f, 0xaa, 0xd5}},
         {"mode 3 value masks set/reset", 0x05, 0, 0x00, 3, 0xff, 0xf0, {0xf0, 0x0f, 0xfa, 0x05}},
@@ -184,6 +190,13 @@
     const uint8_t expect[4] = {0xff, 0x81, 0xff, 0x81};
     for (uint8_t p = 0; p < 4; ++p) EXPECT_EQ(read_plane(v, kA000 + 7, p), expect[p]);
     EXPECT_EQ(read_plane(v, kA000 + 7, 4 + 1), 0x81) << "read map select has two bits";
+    // Above, planes 0 and 2 hold the same byte, and so do planes 1 and 3. Four different bytes
+    // show which plane was really read, also for select values beyond 3.
+    const uint8_t distinct[4] = {0x11, 0x22, 0x44, 0x88};
+    fill_planes(v, kA000 + 8, distinct);
+    for (uint8_t p = 0; p < 8; ++p) {
+        EXPECT_EQ(read_plane(v, kA000 + 8, p), distinct[p & 3]) << "read map select " << int(p);
+    }
 }
 
 TEST(VideoPlanar, ReadMode1ComparesColours) {
@@ -199,6 +212,15 @@
     EXPECT_EQ(v.mem_read(kA000), 0xc0);
     gc(v, 7, 0x09);  // planes 1 and 2 do not matter: colours 9 and 11 match
     EXPECT_EQ(v.mem_read(kA000), 0xf0);
+    // Plane 2 is 0 at every pixel and in colour 11, so nothing above depends on it. Colour 15
+    // differs from colour 11 in plane 2 alone.
+    gc(v, 2, 0x0f);  // colour 15
+    gc(v, 7, 0x0f);
+    EXPECT_EQ(v.mem_read(kA000), 0x00) << "plane 2 is compared";
+    gc(v, 7, 0x0b);
+    EXPECT_EQ(v.mem_read(kA000), 0xc0) << "plane 2 does not matter";
+    gc(v, 7, 0x00);
+    EXPECT_EQ(v.mem_read(kA000), 0xff) << "no plane compared: every pixel matches";
 }
 
 // ---------------------------------------------------------------------------
@@ -228,7 +250,23 @@
     EXPECT_EQ(pixel(s, 0, 1), 0x17);
     // DAC components have six bits and the screen scales them by 4, so full intensity is 63 * 4 =
     // 252, not 255.
-    EXPECT_EQ(s.rgb[3 * (320 * 1 + 0)], 252) << "DAC 17h is white";
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(s.rgb[3 * (320 * 1 + 0) + c], 252) << "DAC 17h is white, component " << c;
+    }
+    // The rest of byte 1 = E4h: pixels 2, 1, 0.
+    EXPECT_EQ(pixel(s, 5, 0), 0x15);
+    EXPECT_EQ(pixel(s, 6, 0), 0x13);
+    EXPECT_EQ(pixel(s, 7, 0), 0x00);
+    // A window that repeated every 8 KB would have put row 0's 1Bh here.
+    EXPECT_EQ(v.mem_read(0xba000), 0xc0) << "row 1 survives the writes to row 0";
+    // One byte in each row, its first pixel coloured by the row number modulo 4, so a row fetched
+    // from a neighbour or from two rows away shows a wrong colour.
+    const uint8_t colours[4] = {0x00, 0x13, 0x15, 0x17};
+    for (int y = 0; y < 200; ++y) {
+        v.mem_write(kB800 + (y & 1) * 0x2000 + (y / 2) * 80 + 40, uint8_t((y % 4) << 6));
+    }
+    s = v.screen();
+    for (int y = 0; y < 200; ++y) EXPECT_EQ(pixel(s, 160, y), colours[y % 4]) << "row " << y;
 
     // The mode set clears memory, so the CGA bytes written above cannot show up in the new
     // picture.
@@ -290,7 +328,9 @@
     std::vector<uint8_t> block(256 * 3);
     // Staying below 64 lets the values survive the six-bit DAC, so the blocks can be compared byte
     // for byte.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i % 64);
+    // i % 64 alone would repeat every 192 bytes, which is 64 registers, and hide a register number
+    // cut to six bits. The added i / 192 makes each quarter of the DAC differ from the others.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t((i + i / 192) % 64);
     Int10Regs r;
     r.ax = 0x1012;
     r.cx = 256;
@@ -309,8 +349,21 @@
 
     v.mem_write(kA000, 200);
     Screen s = v.screen();
-    EXPECT_EQ(s.rgb[0], block[600] * 4);
-    EXPECT_EQ(s.rgb[2], block[602] * 4);
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(s.rgb[c], block[600 + c] * 4) << "component " << c;
+
+    // A read that stops well before the last register shows that the count is obeyed. The buffer
+    // has room for the whole DAC, so a call that ignored CX would fail the comparison and not
+    // overrun the vector. EEh is no six-bit value, so it marks the untouched bytes.
+    std::vector<uint8_t> part(256 * 3, 0xee);
+    std::vector<uint8_t> expect = part;
+    for (size_t i = 0; i < 2 * 3; ++i) expect[i] = block[100 * 3 + i];
+    r = Int10Regs{};
+    r.ax = 0x1017;
+    r.bx = 100;
+    r.cx = 2;
+    r.buffer = part.data();
+    v.int10(r);
+    EXPECT_EQ(part, expect) << "registers 100 and 101, nothing after them";
 }
 
 TEST(VideoAttribute, PaletteRegistersAndColourSelect) {
@@ -361,6 +414,17 @@
     v.port_read(0x3da);
     v.port_write(0x3c0, 0x31);  // after the reset: index
     EXPECT_EQ(v.port_read(0x3c1), 0x15);
+    // The 3DAh read above came when the port expected an index anyway, so it shows only that a
+    // reset does no harm there. Now an index was written last and the port waits for data: without
+    // a reset, 32h would go into the overscan register and the index would stay 31h.
+    v.port_read(0x3da);
+    v.port_write(0x3c0, 0x32);  // index 12h, not data
+    EXPECT_EQ(v.port_read(0x3c0), 0x32) << "3DAh makes the next write an index";
+    // The port waits for data once more, so going back to the overscan needs another reset.
+    v.port_read(0x3da);
+    v.port_write(0x3c0, 0x31);
+    EXPECT_EQ(v.port_read(0x3c0), 0x31);
+    EXPECT_EQ(v.port_read(0x3c1), 0x15) << "overscan not overwritten by the index";
 }
 
 TEST(VideoCrtc, TimingRegistersAreWriteProtected) {
@@ -464,6 +528,23 @@
     EXPECT_EQ(v.mem_read(kA000 + 10), 0x00);
     v.port_write(0x3cd, 0x40 | (2 << 3));     // read segment 2
     EXPECT_EQ(v.mem_read(kA000 + 10), 0x99);
+    // The write segment is 0 again while the read segment is 2, so this byte must not replace the
+    // 99h.
+    v.mem_write(kA000 + 10, 0x44);
+    EXPECT_EQ(v.mem_read(kA000 + 10), 0x99) << "the write does not follow the read segment";
+    v.port_write(0x3cd, 0x40);                // both segments 0
+    EXPECT_EQ(v.mem_read(kA000 + 10), 0x44);
+
+    // Every segment of the 512 KB gets its own byte. The two fields always differ, since n and
+    // 7 - n are never equal, so a mix-up of the fields or a lost bit shows in the bytes read back.
+    for (int n = 0; n < 8; ++n) {
+        v.port_write(0x3cd, uint8_t(0x40 | ((7 - n) << 3) | n));
+        v.mem_write(kA000 + 11, uint8_t(0x10 + n));
+    }
+    for (int n = 0; n < 8; ++n) {
+        v.port_write(0x3cd, uint8_t(0x40 | (n << 3) | (7 - n)));
+        EXPECT_EQ(v.mem_read(kA000 + 11), 0x10 + n) << "segment " << n;
+    }
 }
 
 TEST(VideoSuperVga, ParadiseBankRegisterLocks) {
